The thermometry read-out checks leave gaps. The kind-by-kind cases look at one rule per block and always expect unit 2, so a reader that takes a neighbouring rule's entry, or mishandles Celsius or Fahrenheit, could slip through. The threaded test only asks that no read-out is torn, and the device test checks just the difference of its region rule. Please cover all 21 rules in one block under each of the three units, a rule that changes from one whole block to the next, the values left after the threaded run, and the device's region and line read-outs.

The read-out test ends by comparing `result`, the read-out of a single rule, with five expected numbers, and just before that it expects `iUnit` to be 2. That pins down well how each kind is interpreted. It says little about where the reader looks in the block, because nothing in these comparisons shows that a neighbouring rule would have given a different answer. It also says nothing about units 0 and 1, which are Celsius and Fahrenheit.

Two later places have a related weakness. After `player.join()` the threaded test checks that `iTorn` is 0, and then moves on to the received outlines. The torn count probably comes from comparing the fields of one read-out with each other. If so, a reader that returned zeros throughout would also score 0, since zeros agree with each other just as well as real temperatures do.

The device test compares the point rule in full: unit, kind and point temperature. For rule 0, the region, it only asks that `fTemperatureDiff` is 24. If the minimum and maximum of that region came back exchanged, this check would still pass. The read-out of rule 2, whose point count claims more than the entry holds, is not compared in these lines either.

The main addition is a block in which no two fields hold the same number. For rule `r` I write the minimum as 1 + r, the average as 51 + r, the maximum as 101 + r and the difference as 201 + r. Over 21 rules these ranges run 1 to 21, 51 to 71, 101 to 121 and 201 to 221, so they do not overlap. Any value read from the wrong field or the wrong rule therefore shows as a wrong number.

The kind cycles as 1 + r % 3, so adjacent rules always differ in kind as well. The expectations follow the rule stated above the data table: kind 1 reads all four values, kind 2 leaves out the difference, and kind 3 reads the average alone and reports it as the point temperature. Whole numbers are unaffected by rounding to one decimal, which keeps rounding out of this test; the table of kinds is the better place for that.

Two rules show how it works. Rule 4 has kind 2, so it must give maximum 105, minimum 5, average 55, difference 0 and point 0. Rule 5 has kind 3, so it must give a point temperature of 56 and zeros elsewhere. A reader that was off by one entry would answer kind 2 for rule 5 and fail on the kind before any temperature is compared. In the present comparisons there is no second filled rule whose values could give such a mistake away.

The unit becomes the data column of this new test, with rows for Celsius, Fahrenheit and kelvin. I considered adding rule and unit columns to the existing table instead. Every row there would then carry two more numbers that have nothing to do with its kind, and each row would still exercise just one rule. A separate test keeps the table about kinds and lets one block fill all the entries at once.

The second new test is about what an earlier block leaves behind. Rule 4 starts as a region in unit 1 with 30, 20, 25 and 10 for maximum, minimum, average and difference. The next whole block makes it a point in unit 2 at 36.5, so the first four values must be 0 and the point temperature 36.5. If a read-out kept the old region fields, the comparison would fail at once on the maximum, which would still be 30.

A third block then gives the same point rule no temperature, in unit 0. The read-out must be invalid, yet it keeps kind 3 and has all five values at 0. The comment above the existing unit and kind checks already says that a short block resets both unit and kind to 0, so the kind of 3 is what separates a whole block without a value from a short one here. The unit of 0 shows in turn that the previous unit 2 does not linger.

All of these tests compare the same five fields, so I gather the comparisons in one helper, `CompareValues`, with the expected order max, min, average, diff, point that the existing cases use. It keeps one `QCOMPARE` per field instead of comparing two vectors. A vector comparison would probably demand exact equality, whereas `QCOMPARE` on single floats allows a small relative error, which the rounded values need. The existing test loses no comparison, because the same five are made inside the helper.

The helper has one drawback that the callers must handle. A failing `QCOMPARE` returns only from the function it stands in, so the test that called the helper would carry on. Where more checks follow, the test therefore asks `QTest::currentTestFailed()` before going on. In the loops over rules I use `QVERIFY2` with the rule number in the message, since the helper's own failure message would otherwise not tell which of the 21 rules went wrong.

For the threaded test, the counter is final once `join()` has returned. The first delivery is the cold block, as the outline expected for `received.at(0)` confirms, and the blocks alternate. An odd count therefore means the last block was cold, and an even one that it was warm. With 2001 deliveries, each rule must end at 10 in its four values and 0 in its point temperature; with 2000 they must be 20. A reader that always answered zeros would now fail, and the check stands after the join, where returning early is safe.

In the device test I compare the whole region read-out: unit 1, kind 1, maximum 42, minimum 18, average 30, difference 24 and point 0. The simulator's rule structure has 1 as its default kind, documented as a region, so the comment can say plainly why all four values are expected. Exchanged extremes, which the lone comparison with 24 lets through, now fail on the maximum, because 18 is not 42.

Rule 2 is a line with only a maximum of 1, so its read-out must be valid with 1 as the maximum and 0 elsewhere. This is worth pinning because its excessive point count sits in the same entry and must not disturb the temperatures. The reader's implementation is not something I change, so these expectations rest on the documented kinds and on the behaviour the existing cases already require. I still have to run the whole test to confirm that the simulator fills the fields as its structure describes.

@@ -40,6 +40,19 @@
     return block.PointCount(iRule, 3).Point(iRule, 0, 100, 100).Point(iRule, 1, 200, 100).Point(iRule, 2, 200, 200);
 }
 
+// Compares the five values of a read-out, expected in the order max, min, average, diff, point. A
+// failing QCOMPARE returns from here only, so a test that goes on asks currentTestFailed() first.
+// QCOMPARE allows floats a small relative error, which covers the rounding to one decimal, but an
+// expected 0 must be exactly 0.
+void CompareValues(const CThermometricData::RuleTemperature& result, const QVector<float>& expected)
+{
+    QCOMPARE(result.fMaxTemperature, expected[0]);
+    QCOMPARE(result.fMinTemperature, expected[1]);
+    QCOMPARE(result.fAverageTemperature, expected[2]);
+    QCOMPARE(result.fTemperatureDiff, expected[3]);
+    QCOMPARE(result.fPointTemperature, expected[4]);
+}
+
 } // namespace
 
 // Feeds raw blocks, from the builder or from the simulated device, to CThermometricData and checks
@@ -56,8 +69,11 @@
     void pointCountsAreClampedToTheRuleEntry_data();
     void pointCountsAreClampedToTheRuleEntry();
     void shortAndEmptyBlocksMeanNoData();
+    void everyRuleReadsItsOwnEntry_data();
+    void everyRuleReadsItsOwnEntry();
     void readouts_data();
     void readouts();
+    void readoutsFollowTheLatestBlock();
     void readerNeverSeesHalfABlock();
     void deviceBlockReadsBack();
 };
@@ -179,6 +195,39 @@
     QVERIFY(data.GetRuleTemperature(-1).bInvalid);
 }
 
+void TestThermometricData::everyRuleReadsItsOwnEntry_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("Celsius") << 0;
+    QTest::newRow("Fahrenheit") << 1;
+    QTest::newRow("kelvin") << 2;
+}
+
+void TestThermometricData::everyRuleReadsItsOwnEntry()
+{
+    QFETCH(int, unit);
+    Builder block;
+    block.Unit(unit);
+    // No number occurs twice in the block, and neighbouring rules differ in kind, so a value taken
+    // from another rule or another field shows.
+    for (int r = 0; r < 21; ++r)
+        block.RuleKind(r, 1 + r % 3).Temperatures(r, 1.f + r, 101.f + r, 51.f + r, 201.f + r);
+    CThermometricData data;
+    data.OnThermometricData(block.Data(), Builder::kSize);
+    for (int r = 0; r < 21; ++r) {
+        const int iKind = 1 + r % 3;
+        const CThermometricData::RuleTemperature result = data.GetRuleTemperature(r);
+        QVERIFY(!result.bInvalid);
+        QCOMPARE(result.iUnit, unit);
+        QCOMPARE(result.iRuleKind, iKind);
+        if (iKind == 3)
+            CompareValues(result, {0, 0, 0, 0, 51.f + r});
+        else
+            CompareValues(result, {101.f + r, 1.f + r, 51.f + r, iKind == 1 ? 201.f + r : 0.f, 0});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("rule %1").arg(r)));
+    }
+}
+
 // The kind decides which values count: 1 reads all four, 2 leaves out the difference, and 3 reads
 // the average alone and reports it as the point temperature. Results are rounded to one decimal.
 void TestThermometricData::readouts_data()
@@ -220,13 +269,34 @@
     // keeps them, whereas a short block resets both to 0.
     QCOMPARE(result.iUnit, 2);
     QCOMPARE(result.iRuleKind, kind);
-    // QCOMPARE allows floats a small relative error, which covers the rounding to one decimal, but
-    // an expected 0 must be exactly 0.
-    QCOMPARE(result.fMaxTemperature, readout[0]);
-    QCOMPARE(result.fMinTemperature, readout[1]);
-    QCOMPARE(result.fAverageTemperature, readout[2]);
-    QCOMPARE(result.fTemperatureDiff, readout[3]);
-    QCOMPARE(result.fPointTemperature, readout[4]);
+    CompareValues(result, readout);
+}
+
+void TestThermometricData::readoutsFollowTheLatestBlock()
+{
+    constexpr int kRule = 4;
+    CThermometricData data;
+    Builder block;
+    block.Unit(1).RuleKind(kRule, 1).Temperatures(kRule, 20.f, 30.f, 25.f, 10.f);
+    data.OnThermometricData(block.Data(), Builder::kSize);
+    CompareValues(data.GetRuleTemperature(kRule), {30.f, 20.f, 25.f, 10.f, 0});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The region becomes a point: nothing of its four values may stay behind.
+    block.Unit(2).RuleKind(kRule, 3).Temperatures(kRule, 0.f, 0.f, 36.5f, 0.f);
+    data.OnThermometricData(block.Data(), Builder::kSize);
+    QCOMPARE(data.GetRuleTemperature(kRule).iUnit, 2);
+    CompareValues(data.GetRuleTemperature(kRule), {0, 0, 0, 0, 36.5f});
+    QVERIFY(!QTest::currentTestFailed());
+
+    // The point loses its value: invalid, but still a point, unlike after a short block.
+    block.Unit(0).Temperatures(kRule, 0.f, 0.f, 0.f, 0.f);
+    data.OnThermometricData(block.Data(), Builder::kSize);
+    const CThermometricData::RuleTemperature result = data.GetRuleTemperature(kRule);
+    QVERIFY(result.bInvalid);
+    QCOMPARE(result.iUnit, 0);
+    QCOMPARE(result.iRuleKind, 3);
+    CompareValues(result, {0, 0, 0, 0, 0});
 }
 
 void TestThermometricData::readerNeverSeesHalfABlock()
@@ -281,6 +351,13 @@
     stop = true;
     player.join();
     QCOMPARE(iTorn, 0);
+    // Read-outs of nothing but zeros would not count as torn, so the values are checked as well.
+    // Cold goes first and the blocks alternate: an odd count ends on the cold one.
+    const float fLast = delivered % 2 ? 10.f : 20.f;
+    for (int r = 0; r < 21; ++r) {
+        CompareValues(data.GetRuleTemperature(r), {fLast, fLast, fLast, fLast, 0});
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("rule %1").arg(r)));
+    }
     // Signals from the player's thread reach this thread queued, with their map.
     QTRY_COMPARE(received.size(), delivered.load());
     QCOMPARE(received.at(0).keys(), QList<int>{4});
@@ -336,9 +413,18 @@
     QCOMPARE(readout.iUnit, 1);
     QCOMPARE(readout.iRuleKind, 3);
     QCOMPARE(readout.fPointTemperature, 36.6f);
-    // The region leaves iKind at its default. Its difference can come back as 24 because that
-    // default is neither 2 nor 3, which would report 0.
-    QCOMPARE(data.GetRuleTemperature(0).fTemperatureDiff, 24.f);
+    // The region leaves iKind at its default of 1, so all four of its values come back.
+    const CThermometricData::RuleTemperature regionReadout = data.GetRuleTemperature(0);
+    QCOMPARE(regionReadout.iUnit, 1);
+    QCOMPARE(regionReadout.iRuleKind, 1);
+    CompareValues(regionReadout, {42.f, 18.f, 30.f, 24.f, 0});
+    QVERIFY(!QTest::currentTestFailed());
+    // The wrong point count of the line leaves its temperatures alone.
+    const CThermometricData::RuleTemperature lineReadout = data.GetRuleTemperature(2);
+    QVERIFY(!lineReadout.bInvalid);
+    QCOMPARE(lineReadout.iRuleKind, 2);
+    CompareValues(lineReadout, {1.f, 0, 0, 0, 0});
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(Sim::GetThermometryBlock(6, 1).empty()); // no thermometry
     Sim::Reset();
 }
